The Dupla Sena tools tests check the contest picker in one long chain, and the stopped matrix run sits at the end of a test of completed runs. The first failing check therefore hides the remaining ones, and the report does not say which contest or typed text was at fault. Contest 1 and the first draw of contest 2 are stored but not chosen in the picker test. Please have each stored draw and each unknown contest text reported as its own case, and test stopping a matrix run separately. Keep the existing expectations.

contestPicker does several jobs in one body. It chooses a contest while no draw is picked and expects an empty result and an unmarked pad. In the same window it then goes on to contest 4, to contest 2, and finally to a loop over four texts that are no stored contest. Its own comment says that the steps build on each other, down to the failed lookups at the end.

That structure is costly because of how Qt Test reports failures. A failing QCOMPARE or QVERIFY returns from the test function, so everything after it is silently skipped. If the text for contest 4 came out wrong, the run would say nothing about contest 2 or about the four unknown texts. The loop has the same problem on a smaller scale: a failure for "abc" means that "0", "99999" and "3" are not tried.

The chain also leaves a gap in coverage. The fixture stores both draws of contests 1, 2 and 4. The picker test loads both draws of contest 4 and the second draw of contest 2, but not contest 1 and not the first draw of contest 2. Contest 1 is the first row, and the first draw of contest 2 is the complete neighbour of a draw with a missing ball, so both are worth a check.

The right tool is already in use in this class: data-driven tests with named rows, where every row opens its own window. I therefore add contestDraws with one row per stored draw. A row holds the contest, whether the second draw is wanted, the text expected in edt_resultado and the numbers expected on the pad. Six rows cover the three contests with two draws each, and a failing row names its contest and draw.

The expected values follow from the fixture and from the rule in the existing comment, which says that the first draw is sorted and the second is as drawn. Contest 1 is stored in ascending order, so its rows expect "01 02 03 04 05 06 " and "07 08 09 10 11 12 ", each with the trailing blank that the present expectations have. The first draw of contest 2 gives "30 31 32 33 34 35 ". The second draw of contest 2 gives only five numbers, because its last ball has no value.

Contest 4 shows best why text and pad need separate columns. Its second draw is stored as 50, 3, 33, 21, 9, 12, so the text must be "50 03 33 21 09 12 ". greyNumbers returns the same numbers ascending, as 3, 9, 12, 21, 33, 50. A single expected list could not express both, and comparing only the sorted numbers would miss a text in the wrong order.

A fresh window per row has one drawback: the pad starts empty, so a choice that forgot to free the pad would still pass. In the chain, the previous contest provided those leftovers. I therefore mark 48 and 49 before each choice. Neither number is in any stored draw, so a mark that survives has to appear in the compared pool and fail the row.

I do not want to turn everything into rows, though. Some of what the chain checks is about sequence: contest 4 under the first draw, then the other draw, then contest 2, all in one window. Separate rows cannot show that a later choice replaces the result of an earlier one. Those steps stay as they are and become contestDrawSwitch, which needs only its own window and the pool mode set at its start. At its end I add a check that the pad holds 1 to 5, because the loop that used to confirm this moves elsewhere.

The unknown texts become contestNotFound, with rows named "abc", "0", "99999" and "3". Each row first loads the second draw of contest 2, so the pad has something to lose. The typed text 3 is the most telling one, since it is the gap between the stored contests. A lookup by position would find the third row, which is contest 4, whereas a lookup by number must show "O concurso 3 não foi encontrado no banco de dados" and leave 1, 2, 3, 4, 5 on the pad.

Splitting the loop naively would lose one property. Today the second, third and fourth texts are tried after an earlier failed lookup, so the loop also shows that repeated failures leave the pad alone. To keep that, each row chooses its text twice. The first choice must give a dialog list with one message, the second a list with two, and the pad is compared after both. I still clear the dialogs after loading contest 2, so only the messages of the failed lookups are compared.

generateRuns has the same weakness in its last section. It checks the completed runs, then empties box 3, writes "yy" into it and presses SpeedButton27 with a stop arranged during the build. If the count of 14 in box 3 failed, the stop would not be tested at all. The stop also starts from whatever the earlier runs left behind, which makes a failure there harder to read.

I move that section into stoppedRun. It repeats the short setup: pool mode, the sizes 0, 1, 7, 6, the two matrix lines in box 1, and the press of SpeedButton1 that loads them. Box 3 is empty in a new window, so the call that clears it is no longer needed. RunMatrixPass ticks the keep box itself before it goes through the lines, so "yy" should survive without an earlier run having ticked that box. The expectations after the press stay untouched.

I considered a shared helper for this setup, but with only two users, five plain lines are easier to read than a jump to another method. I also considered keeping the loop and only adding the typed text to the failure output. That would name the culprit but would still stop at the first one, which is the larger part of the problem.

Two comments have to follow the change. The one at the fixture's contest 4 credits contestPicker with telling sorted output from drawn order, and that now belongs to contestDraws and contestDrawSwitch. The one above contestPicker speaks of steps down to the failed lookups, which no longer describes it. The price of the whole change is twelve more combiner windows per run: six for the draws, four for the unknown texts, and one each for contestDrawSwitch and stoppedRun. That seems fair to me for results that can be read one by one.

@@ -76,8 +76,8 @@
         f->draw(GameCode::DuplaSena, 1, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
         // Contest 2's second draw lacks its last ball.
         f->draw(GameCode::DuplaSena, 2, {30, 31, 32, 33, 34, 35}, {1, 2, 3, 4, 5});
-        // Both draws are stored out of order, which lets contestPicker tell sorted output from
-        // output in drawn order.
+        // Both draws are stored out of order, which lets contestDraws and contestDrawSwitch tell
+        // sorted output from output in drawn order.
         f->draw(GameCode::DuplaSena, 4, {47, 4, 22, 10, 35, 15}, {50, 3, 33, 21, 9, 12});
         quadras = std::make_unique<Tfrm_pedra_linha_duplasena>();
         // The window's quadra buttons and answerQuadras have to work on the same dialog, so the
@@ -94,8 +94,7 @@
     }
     void cleanup() { f->closeAll(); }
 
-    // The steps build on each other: the pad left by one choice is the starting point of the next,
-    // down to the failed lookups at the end.
+    // The picker as a new window shows it, and what a choice does before a draw is picked.
     void contestPicker()
     {
         auto *w = open();
@@ -118,7 +117,54 @@
         w->ComboBox5Choose(QStringLiteral("4"));
         QVERIFY(w->edt_resultado->text().isEmpty());
         QCOMPARE(w->pad().MarkedNumberCount(), 0);
-
+    }
+
+    // Every draw the fixture stores, each chosen in a window of its own. The text lists the first
+    // draw sorted and the second as drawn, while the pad query is ascending for both.
+    void contestDraws_data()
+    {
+        QTest::addColumn<QString>("contest");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("pool");
+        QTest::newRow("contest 1, first draw") << "1" << false << "01 02 03 04 05 06 "
+                                               << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("contest 1, second draw") << "1" << true << "07 08 09 10 11 12 "
+                                                << QList<int>{7, 8, 9, 10, 11, 12};
+        QTest::newRow("contest 2, first draw") << "2" << false << "30 31 32 33 34 35 "
+                                               << QList<int>{30, 31, 32, 33, 34, 35};
+        // The ball without a value is left out.
+        QTest::newRow("contest 2, second draw") << "2" << true << "01 02 03 04 05 " << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("contest 4, first draw") << "4" << false << "04 10 15 22 35 47 "
+                                               << QList<int>{4, 10, 15, 22, 35, 47};
+        QTest::newRow("contest 4, second draw") << "4" << true << "50 03 33 21 09 12 "
+                                                << QList<int>{3, 9, 12, 21, 33, 50};
+    }
+    void contestDraws()
+    {
+        QFETCH(QString, contest);
+        QFETCH(bool, second);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, pool);
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        // No stored draw holds 48 or 49, so a mark that the choice fails to free shows in the pool.
+        click(w, {48, 49});
+        if (second)
+            w->rb_segundo->setChecked(true);
+        else
+            w->rb_primeiro->setChecked(true);
+        w->ComboBox5Choose(contest);
+        QCOMPARE(w->edt_resultado->text(), text);
+        QCOMPARE(greyNumbers(w), pool);
+    }
+
+    // Several choices in one window. The steps build on each other, since what one choice leaves
+    // is what the next has to replace.
+    void contestDrawSwitch()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
         // Contest 4 is contest 4 (the third row): first draw sorted, second as drawn.
         w->rb_primeiro->setChecked(true);
         w->ComboBox5Choose(QStringLiteral("4"));
@@ -136,16 +182,31 @@
         // A ball without a value is left out.
         w->ComboBox5Choose(QStringLiteral("2"));
         QCOMPARE(w->edt_resultado->text(), QStringLiteral("01 02 03 04 05 "));
-
-        // Typed texts that are no stored contest: the message, nothing marked.
-        for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("99999"),
-                                     QStringLiteral("3")}) {
-            // The texts are compared as a full list, so the message of the previous typed text has
-            // to go first.
-            f->dialogs->clear();
+        QCOMPARE(greyNumbers(w), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Typed texts that are no stored contest: the message, nothing marked. 3 is the gap between
+    // the stored contests, where a lookup by position would find contest 4.
+    void contestNotFound_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const char *typed : {"abc", "0", "99999", "3"})
+            QTest::newRow(typed) << typed;
+    }
+    void contestNotFound()
+    {
+        QFETCH(QString, typed);
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        w->rb_segundo->setChecked(true);
+        w->ComboBox5Choose(QStringLiteral("2"));
+        f->dialogs->clear();
+        const QString message = QString::fromUtf8("O concurso ") + typed
+                                + QString::fromUtf8(" não foi encontrado no banco de dados");
+        // Chosen twice, because a lookup that follows a failed one has to behave the same.
+        for (const QStringList &shown : {QStringList{message}, QStringList{message, message}}) {
             w->ComboBox5Choose(typed);
-            QCOMPARE(f->dialogs->texts(), QStringList{QString::fromUtf8("O concurso ") + typed
-                                                      + QString::fromUtf8(" não foi encontrado no banco de dados")});
+            QCOMPARE(f->dialogs->texts(), shown);
             // A failed lookup leaves the pad as it was: these are still the five balls of contest
             // 2 chosen above.
             QCOMPARE(greyNumbers(w), (QList<int>{1, 2, 3, 4, 5}));
@@ -297,9 +358,17 @@
         QVERIFY(w->keepBox(4)->isChecked());
         w->names().press(QStringLiteral("SpeedButton4"));
         QCOMPARE(w->box(3).count(), 14);
-
-        // "Parar" in the first line's build: its games go, the run ends, the question asks again.
-        w->box(3).clear();
+    }
+
+    // "Parar" in the first line's build: its games go, the run ends, the question asks again.
+    void stoppedRun()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        sizes(w, 0, 1, 7, 6);
+        fill(w->box(1), {"01 02 03 04 05 06 07", "11 12 13 14 15 16 17"});
+        w->names().press(QStringLiteral("SpeedButton1"));
+        // Stands for games made earlier, which have to survive the stop.
         fill(w->box(3), {"yy"});
         // The stop is arranged before the press, so that it falls into the build of the first
         // matrix line.
